When a wait in the end-to-end driver fails, the error says only what was awaited. If an unexpected message box blocks the program, or the program crashes, the test log gives no hint of it, and the child is killed before anyone can look.

The error for a failed wait should also say what state the program was in. If it was still running, the error should name its visible windows, with their captions and the texts of their visible controls. If it had ended, the error should give its exit code. The present wording should stay at the front, and a hung child must not hold up the report for long.

Fail is the point where every failed wait on a started program ends up. Today it stores the what text if error_ is still empty and then calls Kill. That text is composed by the wait itself, so it can only say what was expected. Nothing records what the program was doing instead, and after Kill the evidence is gone, because the windows disappear with the process.

Take WaitForExit when the program does not end because it asks a question in a message box. The present lines give "time-out waiting for the program to end" and nothing more. The reader of the test log has to start the program by hand and hope that the same box appears. The same is true of a child that ends early: Poll reports "the program ended while waiting for " plus the awaited thing, and does not say whether the program left quietly or crashed.

Both facts are available at the moment Fail runs. VisibleWindows lists the child's top-level windows, message boxes included, and the process handle still yields an exit code once the process has ended. So the description belongs in Fail, before the call to Kill. Building it in Poll instead would leave out WaitForExit, which calls Fail directly, or would need the same code twice.

Fail already keeps only the first error, and the description has to follow that rule. I build it inside the error_.empty() branch, so a later failure neither overwrites the first one nor spends time on reading windows. The original what text is stored first and the details follow after a semicolon. The tests stream Error() into their assertion messages, so they simply get a longer text. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

The main risk is a child that hangs, which is a likely reason for a time-out in the first place. ReadText allows SEND_TIMEOUT_MS, 5000 ms, for each message it sends, and a dialog with ten controls could multiply that. It also returns an empty string both for an empty text and for a missing answer, so a caller cannot tell that it should stop asking. For a description I need a shorter limit and a clear sign of failure.

I therefore move the reading itself into ReadTextWithin, which takes the time-out as a parameter and returns false when there is no window or a message gets no answer. ReadText becomes a thin wrapper that passes SEND_TIMEOUT_MS and returns an empty string on false, so its callers get what they get now. The loop that doubles the buffer when the text fills it moves along unchanged. A second, simplified reader just for errors would duplicate that loop and could drift away from it.

The description uses DESCRIBE_TIMEOUT_MS, 500 ms per message. If a window does not answer the request for its caption, it is reported by its class as one that does not answer, and its controls are not asked at all. If a control stops answering later, the description of that window ends there with a remark. A hung program with one window thus adds about half a second to the failure, not several seconds for each control.

For each window I want its kind, its caption, whether it is disabled, and the texts of its controls. IsMessageBox already separates message boxes from other windows. The disabled state is worth a word, because a window behind a modal box is normally disabled and that explains why mouse clicks on it have no effect. StaticTexts would be the obvious source for the contents, but it returns static controls only, and button texts tell just as much about what the program is waiting for.

So I walk the direct children and write the class, the control id and the text of each one that is visible and has a text. The id is useful because ReadItem, TypeItem and Press all take one, so whoever extends the test can copy it from the error. Hidden controls are skipped, since a wizard probably keeps controls of other pages in the same window and they would mislead the reader.

Control texts can contain line breaks, and an edit box may hold a whole document. Excerpt turns every character below the space into a space, so that the error stays on one line, and it cuts a text longer than 200 characters and appends three dots. The cut applies only to the error; ReadText still returns the full text.

With the message box from above, suppose its caption is "Setup", its text is "Remove the old files?" and it has Yes and No buttons. The new error starts with "time-out waiting for the program to end; the program shows message box "Setup" with" and goes on with Static 65535 and the question, Button 6 and "&Yes", Button 7 and "&No", in whatever order the box holds its children. The number 65535 is MESSAGE_TEXT, and 6 and 7 are IDYES and IDNO. If the program has no visible window at all, the error says that it shows no window, which points to a process that lingers after closing its interface.

For a child that has ended, suppose that what is "a message box" and the exit code is 3. The present error is "the program ended while waiting for a message box", and the new one appends "; the exit code was 3". A crash by access violation has the code 3221225477 in decimal, which few people recognise, so codes from 0xC0000000 upwards are written in hexadecimal, here as 0xC0000005. An exit code of -1 falls in that range as well and reads 0xFFFFFFFF.

Two boundary cases remain. If no program was started, process_ is null, Running is false and there is no exit code to ask for, so Fail adds nothing and the message stays as it is. If the child ends just between the last check in Poll and the one in Fail, the text says time-out and then gives the exit code, which is an accurate account of what happened.

A test should start a program that opens a message box, wait for a caption that never appears with a short time-out, and check that Error() begins with the old wording and contains the box's caption and text. A second one should wait on a program that exits with a known code and look for that code. A third should cause another failed wait after the first and check that Error() has not changed. The comments at the top of the file, in Poll and in WaitForExit need to describe the fuller error too.

@@ -3,8 +3,9 @@
  * VisibleWindows lists the child's visible top-level windows, and Poll repeats a check every
  * POLL_MS until it holds, the time-out passes or the child ends; the WaitFor helpers build on
  * Poll. Text is read and written with sent messages that give up after SEND_TIMEOUT_MS if the
- * child hangs. Fail keeps the first error and kills the child, so a later Poll stops on its first
- * round unless its condition already holds.
+ * child hangs. Fail keeps the first error, adds what the child shows at that moment (or its exit
+ * code, if it has ended) and kills the child, so a later Poll stops on its first round unless its
+ * condition already holds. The texts for an error are read with the shorter DESCRIBE_TIMEOUT_MS.
  */
 #include "child_process.h"
 
@@ -14,12 +15,39 @@
 
 const DWORD POLL_MS = 20;
 const UINT SEND_TIMEOUT_MS = 5000;
+// For the texts in an error: the child may well hang then, and the report should not wait long.
+const UINT DESCRIBE_TIMEOUT_MS = 500;
+// The longest text of a window or control that an error quotes in full.
+const size_t EXCERPT_LENGTH = 200;
 
 std::string ClassName(HWND window)
 {
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Reads a window's text; each message sent gives up after timeoutMs. False, with text unchanged,
+// when there is no window or it does not answer.
+bool ReadTextWithin(HWND window, UINT timeoutMs, std::string& text)
+{
+    DWORD_PTR length = 0;
+    if (!window || !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                        timeoutMs, &length))
+        return false;
+    // The text may change between the two questions: a buffer it filled up is read again, larger.
+    for (size_t size = length + 2;; size *= 2) {
+        std::string buffer(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]),
+                                 SMTO_ABORTIFHUNG, timeoutMs, &copied))
+            return false;
+        if (copied + 1 < size) {
+            buffer.resize(copied);
+            text = buffer;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +103,65 @@
     return TRUE;
 }
 
+// A text in quotes for an error: on one line, and cut after EXCERPT_LENGTH characters.
+std::string Excerpt(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (text.size() > EXCERPT_LENGTH)
+        text = text.substr(0, EXCERPT_LENGTH) + "...";
+    return "\"" + text + "\"";
+}
+
+// A window's kind and caption, then its visible controls that have a text, each with its class and
+// the id that ReadItem and Press take.
+std::string DescribeWindow(HWND window)
+{
+    std::string description = ChildProcess::IsMessageBox(window) ? "message box" : "window";
+    std::string text;
+    // A window that does not answer for its caption is not asked for its controls either.
+    if (!ReadTextWithin(window, DESCRIBE_TIMEOUT_MS, text))
+        return description + " of class " + ClassName(window) + " that does not answer";
+    description += " " + Excerpt(text);
+    if (!IsWindowEnabled(window))
+        description += " (disabled)";
+    std::string controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (!ReadTextWithin(child, DESCRIBE_TIMEOUT_MS, text)) {
+            controls += " (a control does not answer)";
+            break;
+        }
+        if (!text.empty())
+            controls += (controls.empty() ? " with " : ", ") + ClassName(child) + " " +
+                        std::to_string(GetDlgCtrlID(child)) + " " + Excerpt(text);
+    }
+    return description + controls;
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return "the program shows no window";
+    std::string description;
+    for (HWND window : windows)
+        description += (description.empty() ? "the program shows " : "; ") + DescribeWindow(window);
+    return description;
+}
+
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // A crash leaves its exception code, which is known by its hexadecimal form: 0xC0000005.
+    char number[16] = "";
+    wsprintfA(number, code < 0xC0000000 ? "%lu" : "0x%08lX", code);
+    return std::string("the exit code was ") + number;
+}
+
 }  // namespace
 
 std::vector<HWND> ChildProcess::VisibleWindows() const
@@ -94,6 +181,7 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs_; Sleep(POLL_MS)) {
         if (done())
             return true;
+        // Fail adds the exit code; when no program was started there is none to add.
         if (!Running()) {
             Fail("the program ended while waiting for " + what);
             return false;
@@ -143,7 +231,8 @@
         error_ = "no program was started";
         return false;
     }
-    // A single wait for the whole time-out; on time-out Fail kills the child and records why.
+    // A single wait for the whole time-out; on time-out Fail records why, with the windows that
+    // are still open, and kills the child.
     if (WaitForSingleObject(process_, timeoutMs_) != WAIT_OBJECT_0) {
         Fail("time-out waiting for the program to end");
         return false;
@@ -171,8 +260,14 @@
 void ChildProcess::Fail(const std::string& what)
 {
     // Only the first failure is kept: it names the cause, not the time-outs that follow it.
-    if (error_.empty())
+    if (error_.empty()) {
         error_ = what;
+        // Described before Kill, which takes the windows away.
+        if (Running())
+            error_ += "; " + DescribeWindows(VisibleWindows());
+        else if (process_)
+            error_ += "; " + DescribeExit(process_);
+    }
     Kill();
 }
 
@@ -187,23 +282,10 @@
 
 std::string ChildProcess::ReadText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!window ||
-        !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                             &length))
-        return std::string();
-    // The text may change between the two questions: a buffer it filled up is read again, larger.
-    for (size_t size = length + 2;; size *= 2) {
-        std::string text(size, '\0');
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]),
-                                 SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &copied))
-            return std::string();
-        if (copied + 1 < size) {
-            text.resize(copied);
-            return text;
-        }
-    }
+    // Empty as well when the window does not answer in time.
+    std::string text;
+    ReadTextWithin(window, SEND_TIMEOUT_MS, text);
+    return text;
 }
 
 std::string ChildProcess::ReadItem(HWND dialog, int id)
